The watch tests wait badly when the program under test misbehaves. If watch exits early, a test keeps polling a log that can no longer change until its minute is up. The loop that waits for three quiet cycles has no limit at all and would hang the whole run. Several tests also stop watch and ignore how it exited. Waiting on a running watch should fail promptly, with its log, once watch has ended, and should always be limited in time. Stopping watch should check its exit status, so that a crash is reported where it happens.

These tests start the real program as a child process and then follow it from outside, mostly by polling the log file that both its output streams go to. The polling helper, `wait_for`, takes a text and a number of occurrences and nothing else. It does not know which process is supposed to write that text, and so it cannot tell a watch that is slow from a watch that is gone.

The cost shows as soon as watch breaks. Suppose the program exits after its quiet cycles and the journal test is waiting for `<4>Printing is on hold.`. In the present helper `found` stays 0 on each pass, the log never grows, and the loop sleeps 20 milliseconds at a time until the 60-second deadline. The failure then says that it waited for the text, which reads like a missing message, while the real fault is that no process was left to write one.

The loop for the quiet cycles is worse. It runs while the number of logged requests is below `quiet_from + 3` and has no deadline. If `quiet_from` is 4 and watch dies there, the count stays at 4, the target is 7, and the loop never ends. The test then hangs instead of failing. The page limit test has its own third variant of the same loop, with a deadline but with no idea of whether watch is alive.

The stops have a related gap. The journal test and the page limit test compare the status with `128 + SIGTERM`, but the test of the repeated failure, the one without the journal and the one with the refused key send the signal and call `run.wait()` without looking at the result. A watch that has already crashed with its expected text in the log passes there.

What I need first is a way to ask whether the child has ended without consuming its exit status. `Child` offers only `pid()` and a blocking `wait()`, and its header belongs to the other tests as well, so I leave it alone. POSIX `waitid` does what I want from the outside: with `WEXITED | WNOHANG` it returns at once, and `WNOWAIT` leaves the child in a waitable state, so a later `Child::wait` still gets the real status. The alternative `kill(pid, 0)` does not work, because it succeeds for a zombie, and a zombie is exactly what an exited and uncollected child is.

Reading the answer takes some care. When no child has ended, `waitid` returns 0 and `si_pid` is 0, so a zeroed `siginfo_t` and a test of `si_pid` tell the two cases apart. An error return means that the pid is not a child that can be waited for, and I count that as ended too, since a wait on it has no prospect. The check depends on `Child` starting the program as a direct child of the test process, which is probably so, because `Child` hands back its exit status.

The order of the two questions in the loop matters. If I looked at the log first and at the process second, watch could write its last line and exit between the two, and the test would fail although the text is there. So I sample `ended(run)` first, then evaluate the condition, and only then act on the sample. If the sample says that watch has ended, the log read after it is complete, and a text missing from it will not arrive later.

I put this into one general `wait_until`, which takes the child, a description for the failure message and a predicate. `wait_for` becomes the case where the predicate counts a text in the log, and the request loop and the search for the `lp` command line become two other predicates. Giving each loop its own liveness check and deadline would work as well, but it would mean three copies of the ordering argument. `StandIn::wait_for_requests` is bounded and would fix the hang in the quiet cycles, but it knows nothing of the watch process and would still sit out its timeout after a crash.

The child is passed explicitly to `wait_for` instead of being remembered by the fixture in `start`. That touches more call sites, but a remembered pid goes stale once the test has collected the child, and a reader of the call could not see which process it depends on. The call sites stay short, with `run` as their first argument.

With this in place the first example changes as follows. Watch exits while the test waits for the hold text. On the next pass, about 20 milliseconds later, `ended(run)` is true, the count is still 0, and the test fails with a message that watch ended, followed by its log. In the second example the count stays at 4 against a target of 7, and the same check ends the wait. If watch is alive but stuck, the 60-second deadline ends it instead.

For the stops I add a small `stop` that sends SIGTERM and expects 143, with the log in the failure message. The page limit test keeps its separate signal and wait, because it has to look at the log and resume the scheduler between the two. The three stops that now gain the check should hold: the journal test already gets this status from a watch stopped between cycles, and the page limit test gets it from one stopped in the middle of a job. A stop that lands during a request probably ends the same way.

Two more places profit. The hold test sleeps 3.5 seconds and checks that no request arrived, and a dead watch satisfies that as well as a held one. So I assert that the process is still running before the marker is removed. In the removal test, `run.wait()` blocks for as long as watch keeps going, so a watch that overlooks the removal would hang it. Waiting for the final line first gives that case a time limit, and the status 0 and the check on the end of the log stay as they are.

That removal test also pins down the delicate parts of the new helper. Watch writes its last line and exits at nearly the same moment, so the wait has to accept a text found after the process has ended. The status collected afterwards must still be 0, which would fail if the liveness check had consumed it. The replacement half of the test matters too: the program runs its new file under the same pid, so `ended` must go on answering false across the exec, and it does, because an exec is not an exit.

A few details follow from the rewrite. `count` has to stand before the fixture, since `wait_for` now uses it instead of repeating its loop. `<sys/wait.h>` is needed for `waitid`. The search for `lp` polls every 20 milliseconds instead of every 10, which is harmless because the paused scheduler keeps `lp` waiting. A plain `run.wait()` after a signal still blocks without a limit of its own, and I accept that, because `Child` offers no timed wait. The existing expectations on texts, counts and jobs stay in force.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -111,6 +112,13 @@
 
 constexpr const char* kKey = "watch-key_1";
 using Clock = std::chrono::steady_clock;
+
+// Counts non-overlapping occurrences by resuming each search just past the previous match.
+std::size_t count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 class Watch : public test::PrintFixture {
  protected:
@@ -148,54 +156,69 @@
     return test::Child(argv, options);
   }
 
-  // Waits until the log holds `text` `times` times.
-  void wait_for(const std::string& text, std::size_t times = 1) const {
+  // Whether `run` has ended. WNOWAIT leaves its exit status for Child::wait to collect; a pid that
+  // cannot be waited for counts as ended too.
+  static bool ended(const test::Child& run) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
+
+  // Polls until `done` returns true. Fails as soon as `run` has ended without that, and after 60
+  // seconds in any case; `what` names the awaited thing in the failure.
+  template <typename Done>
+  void wait_until(const test::Child& run, const std::string& what, Done done) const {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (;;) {
-      const std::string now = logged();
-      std::size_t found = 0;
-      // Counts non-overlapping occurrences by resuming each search just past the previous match.
-      for (auto at = now.find(text); at != std::string::npos; at = now.find(text, at + text.size())) ++found;
-      if (found >= times) return;
-      // A failed ASSERT only returns from this helper, which is why callers wrap wait_for in
-      // ASSERT_NO_FATAL_FAILURE.
-      ASSERT_LT(Clock::now(), deadline) << "waited for " << text << " in:\n" << now;
+      // Asked before `done`, so that whatever the program did just before its end still counts.
+      const bool over = ended(run);
+      if (done()) return;
+      // A failed ASSERT only returns from this helper, which is why callers wrap wait_until and
+      // wait_for in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_FALSE(over) << "watch ended while the test waited for " << what << " in:\n" << logged();
+      ASSERT_LT(Clock::now(), deadline) << "waited for " << what << " in:\n" << logged();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+
+  // Waits until the log of `run` holds `text` `times` times.
+  void wait_for(const test::Child& run, const std::string& text, std::size_t times = 1) const {
+    wait_until(run, text, [&] { return count(logged(), text) >= times; });
+  }
+
+  // Stops `run` with SIGTERM, as systemd stops a service, and checks that it exits by that signal:
+  // an exit status of 143 is 128 plus the signal number 15.
+  void stop(test::Child& run) const {
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.wait().status, 128 + SIGTERM) << logged();
+  }
 };
-
-// The same non-overlapping count as wait_for, on a given text.
-std::size_t count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
-}
 
 TEST_F(Watch, JournalLinesCarryTheirPriorityAndAHeldCycleMakesNoRequest) {
   auto run = start(test::quillo_print_bin, true);
-  ASSERT_NO_FATAL_FAILURE(wait_for("<5>request id is Office_Laser-1 (1 file(s))\n"));
-  ASSERT_NO_FATAL_FAILURE(wait_for("<6>Already printed A1.\n"));
+  ASSERT_NO_FATAL_FAILURE(wait_for(run, "<5>request id is Office_Laser-1 (1 file(s))\n"));
+  ASSERT_NO_FATAL_FAILURE(wait_for(run, "<6>Already printed A1.\n"));
   // Three more cycles that change nothing log nothing.
   const auto quiet_from = service.requests().size();
-  while (service.requests().size() < quiet_from + 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(
+      wait_until(run, "three more requests", [&] { return service.requests().size() >= quiet_from + 3; }));
   EXPECT_EQ(count(logged(), "Already printed A1."), 1u) << logged();
 
   // A marker nobody holds: one hold text, at warning, and no request while it stays.
   test::write_file(marker(), "");
-  ASSERT_NO_FATAL_FAILURE(wait_for("<4>Printing is on hold."));
+  ASSERT_NO_FATAL_FAILURE(wait_for(run, "<4>Printing is on hold."));
   // 3.5 seconds spans about three one-second cycles, during which the service must see no new
   // request.
   const auto held_from = service.requests().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   EXPECT_EQ(service.requests().size(), held_from);
   EXPECT_EQ(count(logged(), "Printing is on hold."), 1u) << logged();
+  // A watch that has ended makes no request either, so the silence counts only while it runs.
+  ASSERT_FALSE(ended(run)) << logged();
 
   fs::remove(marker());
-  ASSERT_NO_FATAL_FAILURE(wait_for("<6>Already printed A1.\n", 2));
-  ::kill(run.pid(), SIGTERM);
-  // An exit status of 143 is 128 plus the signal number 15.
-  EXPECT_EQ(run.wait().status, 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(wait_for(run, "<6>Already printed A1.\n", 2));
+  stop(run);
   EXPECT_EQ(cups->accepted_jobs(), 1u);
 
   // Priority 6 is informational, 5 notice and 4 warning; the uncertain-result warning comes before
@@ -221,9 +244,8 @@
   failures.push_back(test::manifest_answer("A1", 2));
   service.program({{"manifest", failures}, {"pdf", {test::sample_answer("A1", 2)}}});
   auto run = start(test::quillo_print_bin, true, {{"QUILLO_WATCH_INTERVAL_SECONDS", "20ms"}});
-  ASSERT_NO_FATAL_FAILURE(wait_for("<5>Working again after 10 failed cycles.\n"));
-  ::kill(run.pid(), SIGTERM);
-  run.wait();
+  ASSERT_NO_FATAL_FAILURE(wait_for(run, "<5>Working again after 10 failed cycles.\n"));
+  stop(run);
   const std::string text = logged();
   EXPECT_NE(text.find("<5>request id is Office_Laser-1 (1 file(s))\n"), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("<3>Quillo request failed: ")) << text;
@@ -237,9 +259,8 @@
 // Without JOURNAL_STREAM no priority prefixes are written.
 TEST_F(Watch, WithoutTheJournalLinesAreWrittenAsTheyAre) {
   auto run = start(test::quillo_print_bin, false);
-  ASSERT_NO_FATAL_FAILURE(wait_for("Already printed A1.\n"));
-  ::kill(run.pid(), SIGTERM);
-  run.wait();
+  ASSERT_NO_FATAL_FAILURE(wait_for(run, "Already printed A1.\n"));
+  stop(run);
   EXPECT_EQ(logged(), "Ready: A1, 2 US Letter pages. PDF: " + state() + "/A1.pdf\n"
                       "request id is Office_Laser-1 (1 file(s))\nAlready printed A1.\n");
 }
@@ -252,12 +273,12 @@
   const std::string program = bin / "quillo-print";
   fs::copy_file(test::quillo_print_bin, program);
   auto run = start(program, true);
-  ASSERT_NO_FATAL_FAILURE(wait_for("<6>Local printing is disabled in your Quillo preferences.\n"));
+  ASSERT_NO_FATAL_FAILURE(wait_for(run, "<6>Local printing is disabled in your Quillo preferences.\n"));
 
   // An upgrade puts a new file in place by rename, as dpkg does.
   fs::copy_file(test::quillo_print_bin, bin / "quillo-print.new");
   fs::rename(bin / "quillo-print.new", program);
-  ASSERT_NO_FATAL_FAILURE(wait_for("Local printing is disabled in your Quillo preferences.\n", 2));
+  ASSERT_NO_FATAL_FAILURE(wait_for(run, "Local printing is disabled in your Quillo preferences.\n", 2));
   EXPECT_NE(logged().find("<5>quillo-print was replaced by a new version (" + program +
                           "); watch goes on with the new program.\n"),
             std::string::npos)
@@ -271,11 +292,12 @@
 
   // Removing the file ends the loop with exit status 0, and the last log line says how to disable
   // the service.
-  fs::remove(program);
-  const auto r = run.wait();
-  EXPECT_EQ(r.status, 0);
   const std::string last = "<5>quillo-print was removed (" + program +
                            "); watch stops. Disable the service: systemctl --user disable quillo-watch\n";
+  fs::remove(program);
+  // Waiting for the line first gives a watch that overlooks the removal a time limit.
+  ASSERT_NO_FATAL_FAILURE(wait_for(run, last));
+  EXPECT_EQ(run.wait().status, 0);
   EXPECT_TRUE(logged().ends_with(last)) << logged();
   EXPECT_EQ(cups->accepted_jobs(), 0u);
 }
@@ -284,19 +306,18 @@
   // Pausing cupsd makes lp wait, so the test can read its command line while the job is in flight.
   cups->pause();
   auto run = start(test::quillo_print_bin, false, {{"QUILLO_MAX_PAGES", "1"}});
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
   std::string lp;
-  while (lp.empty()) {
-    ASSERT_LT(Clock::now(), deadline) << logged();
+  ASSERT_NO_FATAL_FAILURE(wait_until(run, "a running lp", [&] {
     lp = test::lp_command_line(home.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !lp.empty();
+  }));
   // Arguments are separated by NUL bytes, so the search matches -o and page-ranges=1-1 as two
   // whole adjacent arguments.
   EXPECT_NE(lp.find(std::string("-o") + '\0' + "page-ranges=1-1" + '\0'), std::string::npos);
-  // A stop while lp waits says so, and the job is still settled.
+  // A stop while lp waits says so, and the job is still settled. The signal and the wait stay
+  // apart here, because cupsd has to be resumed between them.
   ::kill(run.pid(), SIGTERM);
-  ASSERT_NO_FATAL_FAILURE(wait_for("Stopping once the print job in flight is settled"));
+  ASSERT_NO_FATAL_FAILURE(wait_for(run, "Stopping once the print job in flight is settled"));
   cups->resume();
   // After the resume the job is accepted, the marker is removed and the process still exits by the
   // signal.
@@ -345,9 +366,8 @@
 
   // A key the service refuses: the failure line, then where the key is set.
   auto run = start(test::quillo_print_bin, true, {{"QUILLO_PRINT_TOKEN", "not-the-key"}});
-  ASSERT_NO_FATAL_FAILURE(wait_for(restart));
-  ::kill(run.pid(), SIGTERM);
-  run.wait();
+  ASSERT_NO_FATAL_FAILURE(wait_for(run, restart));
+  stop(run);
   const std::string text = logged();
   EXPECT_TRUE(text.starts_with("<3>Quillo request failed: ")) << text;
   EXPECT_NE(text.find("401\n<3>The Quillo service refused the delivery key: put the current key as "
